The pymodbus site test only covers a line on which both unit ids answer. Nothing in it shows what happens when one of the two meters is silent, which is a common fault on a shared serial line. We want a case in which unit 2 gives no answer at first. Unit 1 must keep completing rounds with its own voltage, unit 2 must not be credited with a reading, and unit 2 must be read correctly once it answers. The existing two-unit checks stay as they are. The console account should also be printed when a test stops early.

The present test runs two meters on one pseudo-terminal line against a pymodbus slave that answers unit ids 1 and 2. The relay forwards everything the host writes to the peer, so as far as the test is concerned both units always answer. The checks on readings and completed rounds therefore describe only a healthy line.

The interesting fault on a shared line is a slave that stays silent. Its exchange holds the line until the host gives up, and the other meter has to wait for its turn and still get its own data. The relay already allows for this in its overlap rule, which counts a new request only while the previous one is unanswered and younger than the reply timeout. No current test sets up a silent unit on purpose, so the age part of that rule is not deliberately exercised.

I want to produce the silence in the relay. The alternative is to start the slave with only unit id 1. Then unit 2 could not come back without restarting the peer, and how the peer treats an unknown unit id would become part of the test. With the relay in control, the peer keeps serving both ids, and the test decides when unit 2 becomes reachable.

Inside the relay I can drop either the request or the answer. Dropping the answer has a weakness: a slow peer may answer after the next request has gone by, and the relay would then take that answer for one to the newer request. If the request never reaches the peer, there is no answer to misplace. The host sees the same thing in both cases, namely a request followed by nothing.

The relay recognises a request by its first byte, using a running count modulo 8. The decision to drop has to be made at that byte and kept for the remaining seven, because a read may return only part of a request. So `unheard` lives outside the poll loop, beside `awaited`. The bytes that go on are compacted to the front of `chunk`, which is safe because `heard` never exceeds `i`, and the address byte at `chunk[i]` is still intact when it is counted.

Take an eight-byte chunk whose first byte is 2. Today the relay counts one request for unit 2 and writes all eight bytes to the peer. With unit 2 silenced, it still counts the request and still sets `awaited` to 17, but `heard` stays 0 and nothing is written. A following chunk that begins with 1 resets `unheard`, `heard` reaches 8, and the peer gets the whole request. If a delayed read returns both requests as 16 bytes, only the second eight go on, which is why I decide per request and not per chunk.

Keeping the count and `awaited` for a dropped request matters. The test needs to know that the host really asked the silent unit, and the overlap rule has to treat that request as outstanding. Otherwise a host that gave the line away too soon would go unnoticed. No unit is silent by default, for which I use -1, since no address byte can have that value. The existing test therefore sees the same forwarding as before.

The overlap limit needs care in the new case. The host's `reply_timeout` is 0.5 s, measured from its own write, while the relay measures from the moment it reads the request. If the relay reads one request 40 ms late and the next one promptly, it sees about 460 ms between them, and a limit of 500 ms would report a false overlap. I give the relay 250 ms in the silent case. That still catches a host that does not wait, and it leaves a quarter of a second for scheduling delays. The healthy case keeps its 500 ms.

Counting ten rounds is also wrong for the new case. A silent unit holds the line for half a second while the interval is 0.2 s, so a fixed number of rounds says little about how often unit 1 was served. `RunRoundsUntil` in the site's test utilities exists for this: it runs single rounds until a condition holds, with a generous limit. I wait for three requests to unit 2 and nine completed rounds of unit 1. I also set `backoff_max_rounds` to 0, which the site configuration defines as never skipping a device, so that recovery does not depend on how many rounds the host decides to skip.

What the test should pin down follows from the registers. Unit 1 holds 409.6 V and unit 2 holds 819.2 V, so a mix-up shows in the value itself. While unit 2 is silent it must have no round that ended as "done" and no reading of 819.2 V. After it is heard again, a completed round and 819.2 V must arrive. At the end, unit 1 must have been told 409.6 V and not 819.2 V, and unit 2 must not have been told 409.6 V.

I do not assert that unit 2 delivers no batch at all while it is silent. Whether the driver hands over some initial value after a failed exchange is the driver's business and would have to be checked there. For the same reason I do not repeat the exact count of one reading in the longer run. The new checks ask whether a given voltage was told, within the 1e-3 the existing test uses, and `Readings` answers that under its own mutex because observer calls come from other threads.

Both cases need the same preparation: the two pseudo-terminals, the slave, the wait until it has configured its end, the site file and the temporary output file. Copying all that would be a poor trade, so it moves into a fixture with the same suite name, and the existing test keeps its full name. A fatal failure in `SetUp` makes googletest skip the test body, so a missing peer part or a slave that ends early still fails the test with the same message.

The members have to be declared in the order the locals had, with the terminals before the slave, so that the slave is stopped before its line closes. The relay stays local to each test, because each needs its own limit, and its thread has to end before the file descriptors close. `Readings` is likewise declared outside the block that holds the site, so it outlives the site's `Stop`.

Printing the account moves to `TearDown`. At present it sits at the end of the body, so a fatal assertion such as a failed `Start` or a wrong number of voltages returns before the account is printed, just when it would help most. `TearDown` runs in those cases too. It has to accept a null `out`, since `SetUp` can fail before the temporary file is opened.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -33,7 +35,8 @@
 
 /// Copies bytes both ways between the host's line and the peer's. A read-registers request
 /// (8 bytes) is outstanding until its answer's bytes have come back; a request that arrives
-/// while one is outstanding and young (under the reply timeout) overlaps it.
+/// while one is outstanding and young (under the reply timeout) overlaps it. The requests to
+/// a silenced unit are counted but do not reach the peer, so that nobody answers them.
 class Relay {
   public:
     Relay(int host, int peer, std::chrono::milliseconds reply_timeout)
@@ -42,6 +45,9 @@
         stop_ = true;
         thread_.join();
     }
+    /// Silences one unit id, from its next request on.
+    void Silence(int unit) { silent_ = unit; }
+    void EndSilence() { silent_ = -1; }
     int overlaps() const { return overlaps_; }
     std::map<int, int> requests() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -52,6 +58,7 @@
     void Run() {
         std::size_t request_bytes = 0;
         std::size_t awaited = 0;  // answer bytes still to come for the last request
+        bool unheard = false;     // the request going by is for the silenced unit
         Clock::time_point asked{};
         while (!stop_) {
             pollfd p[2] = {{host_, POLLIN, 0}, {peer_, POLLIN, 0}};
@@ -60,8 +67,12 @@
             if (p[0].revents & POLLIN) {
                 ssize_t n = read(host_, chunk, sizeof chunk);
                 if (n > 0) {
+                    std::size_t heard = 0;  // bytes that go on to the peer, moved to the front
                     for (ssize_t i = 0; i < n; ++i) {
-                        if (request_bytes++ % 8 != 0) continue;
+                        const bool first = request_bytes++ % 8 == 0;
+                        if (first) unheard = chunk[i] == silent_;
+                        if (!unheard) chunk[heard++] = chunk[i];
+                        if (!first) continue;
                         // The first byte of a request: its slave address.
                         if (awaited > 0 && Clock::now() - asked < reply_timeout_) ++overlaps_;
                         std::lock_guard<std::mutex> lock(mutex_);
@@ -69,7 +80,7 @@
                         awaited = 5 + 2 * 6;  // address, function, count, 6 registers, CRC
                         asked = Clock::now();
                     }
-                    ssize_t ignored = write(peer_, chunk, static_cast<std::size_t>(n));
+                    ssize_t ignored = heard > 0 ? write(peer_, chunk, heard) : 0;
                     (void)ignored;
                 }
             }
@@ -89,6 +100,7 @@
     std::mutex mutex_;
     std::map<int, int> requests_;
     std::atomic<int> overlaps_{0};
+    std::atomic<int> silent_{-1};  // the silenced unit id; -1: none
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -104,17 +116,40 @@
         std::lock_guard<std::mutex> lock(mutex);
         for (const RoundOutcome& o : outcomes) done[o.data_id] += o.result == "done";
     }
+    /// Whether device id was ever told this voltage.
+    bool Told(unsigned int id, float volts) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::vector<float>& told = voltages[id];
+        return std::any_of(told.begin(), told.end(),
+                           [volts](float v) { return std::abs(v - volts) < 1e-3f; });
+    }
+    int Done(unsigned int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done[id];
+    }
     std::mutex mutex;
     std::map<unsigned int, std::vector<float>> voltages;
     std::map<unsigned int, int> done;
 };
 
-TEST(SitePymodbusTest, TwoUnitIdsOfOneSlaveOnOneLineEachGetTheirOwnReadings) {
+/// The slave listening on its line and the configuration of a site with a meter for each of
+/// its two unit ids; a test puts its Relay between the lines. A failed test shows the account.
+class SitePymodbusTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    Pty host_line, peer_line;
+    qxr::test::PymodbusSlave peer;
+    test::TempDir dir;
+    SiteConfig config;
+    std::FILE* out = nullptr;
+};
+
+void SitePymodbusTest::SetUp() {
     const std::string missing = qxr::test::MissingPeerParts("modbus");
     if (!missing.empty()) FAIL() << missing;
-    Pty host_line, peer_line;
     ASSERT_TRUE(host_line.Open() && peer_line.Open());
-    qxr::test::PymodbusSlave peer;
     ASSERT_TRUE(peer.Start(peer_line.path, "1,2"));
     auto deadline = Clock::now() + std::chrono::seconds(20);
     auto configured = [&] { return qxr::test::PeerConfigured(peer_line.slave); };
@@ -123,9 +158,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(configured()) << "the pymodbus slave did not open its end in 20 s";
-    Relay relay(host_line.master, peer_line.master, std::chrono::milliseconds(500));
-
-    test::TempDir dir;
+    // Both meters on the host's line, the one of unit u with data_id 2000 + u.
     std::string text = R"({"interval": 0.2, "reply_timeout": 0.5, "history_file": ")" +
                        dir.File("h.bin") + R"(", "devices": [)";
     for (int unit : {1, 2})
@@ -136,11 +169,24 @@
             R"(", "config": {"appSetting": {"addr": )" + std::to_string(unit) +
             R"(, "baud_rate": 115200}}})";
     text += "]}";
-    SiteConfig config;
     std::string error;
     ASSERT_TRUE(ParseSiteFile(text, {dir.path(), QXR_DRIVER_DIR}, &config, &error)) << error;
-    std::FILE* out = std::tmpfile();
+    out = std::tmpfile();
     ASSERT_NE(out, nullptr);
+}
+
+void SitePymodbusTest::TearDown() {
+    if (out == nullptr) return;
+    if (HasFailure()) {
+        std::rewind(out);
+        char line[1024];
+        while (std::fgets(line, sizeof line, out)) std::fputs(line, stderr);
+    }
+    std::fclose(out);
+}
+
+TEST_F(SitePymodbusTest, TwoUnitIdsOfOneSlaveOnOneLineEachGetTheirOwnReadings) {
+    Relay relay(host_line.master, peer_line.master, std::chrono::milliseconds(500));
     Readings readings;
     {
         Console console(out);
@@ -165,12 +211,34 @@
         EXPECT_GE(readings.done[2001], 9);
         EXPECT_GE(readings.done[2002], 9);
     }
-    if (HasFailure()) {
-        std::rewind(out);
-        char line[1024];
-        while (std::fgets(line, sizeof line, out)) std::fputs(line, stderr);
-    }
-    std::fclose(out);
+}
+
+TEST_F(SitePymodbusTest, ASilentUnitIdLeavesTheOtherItsReadingsAndIsReadOnceItAnswers) {
+    // The host waits 500 ms for an answer, counted from its write; the relay sees the request
+    // a little later, so its own limit is shorter.
+    Relay relay(host_line.master, peer_line.master, std::chrono::milliseconds(250));
+    relay.Silence(2);
+    config.backoff_max_rounds = 0;  // the silent unit is not skipped
+    Readings readings;
+    {
+        Console console(out);
+        Site site(console, config);
+        site.AddObserver(&readings);
+        ASSERT_TRUE(site.Start());
+        EXPECT_TRUE(test::RunRoundsUntil(
+            site, [&] { return relay.requests()[2] >= 3 && readings.Done(2001) >= 9; }));
+        EXPECT_EQ(readings.Done(2002), 0);
+        EXPECT_FALSE(readings.Told(2002, 819.2f));
+        relay.EndSilence();
+        EXPECT_TRUE(test::RunRoundsUntil(
+            site, [&] { return readings.Done(2002) >= 1 && readings.Told(2002, 819.2f); }));
+        site.Stop();
+    }
+    EXPECT_EQ(relay.overlaps(), 0);
+    // 409.6 V is unit 1's voltage, 819.2 V unit 2's: neither was told the other's.
+    EXPECT_TRUE(readings.Told(2001, 409.6f));
+    EXPECT_FALSE(readings.Told(2001, 819.2f));
+    EXPECT_FALSE(readings.Told(2002, 409.6f));
 }
 
 }  // namespace
